The rotated-element test claims that its mirrored miss proves the hit test respects the turn, but that point would miss without any turn too. Tests should also catch a hit test that merely checks the element's screen bounds, since such a mistake makes rotated elements react to clicks beside them.

The present checks use two points: one 90 left of the centre and 180 up, which must hit, and its mirror image 90 right and 180 up, which must miss. The comment concludes from the miss that the turn counts in the hit test. That does not follow. Undoing a counter-clockwise quarter turn takes (-90, 180) to (180, 90), so an unturned child would lie around (180, 90), and the mirrored point (90, 180) would miss it as well. Only the required hit says anything about the turn. I keep the mirrored miss, correct the comment, and add a miss at (180, 90), the place the child would cover if it were not turned.

A second weakness remains after that. At a quarter turn, a rectangle fills its axis-aligned bounds exactly, so a `ContainsScreenPoint` that merely asked whether `GetScreenRect` contains the point would give the same answers at all three points. No further point at that angle can separate the two, so I need an angle that leaves part of the bounds empty. Changing the angle in the existing test would disturb its hand-worked corners, so a small separate test is cleaner.

That test uses a bar of 200 x 20 at (360, 640), turned by 45 degrees. Its bounds reach (100 + 10) x 0.707, about 78, to each side. The points (420, 700) and (420, 580) are both about 85 from the centre and both inside the bounds. The first lies along the bar, within its half length of 100, so it must hit. The second lies across the bar, far beyond its half height of 10, so it must miss. A bounds-only hit test would wrongly accept (420, 580).

I also assert that `GetScreenRect` contains both points. Without this, the miss could come from a point that is simply outside the bounds, which is the same kind of empty proof as the mirrored point. All the points sit well away from edges, so rounding does not matter. `RectTransform` takes its rotation from the `Transform`, so turning the bar itself is enough and no parent is needed.

@@ -100,9 +100,12 @@
   EXPECT_NEAR(c[0].x, centre.x - 80, 1e-3f);
   EXPECT_NEAR(c[0].y, centre.y + 160, 1e-3f);
   // The point lies in the middle between the two corners checked above. Its mirror image across
-  // the vertical centre line must miss, so the turn has to count in the hit test as well.
+  // the vertical centre line must miss.
   EXPECT_TRUE(child->ContainsScreenPoint({centre.x - 90, centre.y + 180}));
   EXPECT_FALSE(child->ContainsScreenPoint({centre.x + 90, centre.y + 180}));
+  // Without the turn the child would lie around (180, 90) from the centre. That point must miss,
+  // so the turn has to count in the hit test as well.
+  EXPECT_FALSE(child->ContainsScreenPoint({centre.x + 180, centre.y + 90}));
 }
 
 TEST_F(RectTransformLayout, AnElementAnchoredToAnEdgeFollowsItWhenTheScreenChanges) {
@@ -118,6 +121,20 @@
   // when the canvas changes.
   EXPECT_EQ(rt->anchoredPosition(), Vector2(-10, -10));
   EXPECT_NEAR(rt->GetScreenRect().xMax(), 1430.0f, 1e-3f);
+}
+
+TEST_F(RectTransformLayout, ATurnedElementIsHitInItsShapeAndNotInItsWholeBounds) {
+  // A bar at the screen centre, turned to run from the lower left to the upper right.
+  GameObject* bar = Element("Turned bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20}, {0, 0}});
+  bar->transform().SetLocalEulerAngles({0, 0, 45});
+  auto* rt = bar->GetComponent<RectTransform>();
+  // Both points are about 85 from the centre, one along the bar and one across it. The bounds
+  // reach (100 + 10) * 0.707, about 78, to each side and so contain both.
+  const Vector2 along(360 + 60, 640 + 60), across(360 + 60, 640 - 60);
+  EXPECT_TRUE(rt->GetScreenRect().Contains(along));
+  EXPECT_TRUE(rt->GetScreenRect().Contains(across));
+  EXPECT_TRUE(rt->ContainsScreenPoint(along));
+  EXPECT_FALSE(rt->ContainsScreenPoint(across));
 }
 
 TEST_F(RectTransformLayout, ATransformWriteMovesTheAnchoredPosition) {
